The tests of the simulated platform's state changes read and parse the whole platform file again for each single key they check. A test that looks at several keys after one call repeats that work, although nothing writes the file between the checks. The test that walks a board and its components does so most, once per key inside its inner loop. Checks that follow the same call should share one parse of the file. They must still judge what was written back by that call, with the same expected values, and a test should pin which moment the answers belong to.

The helper `field` is where these tests spend their avoidable work. Each call runs `read_platform()`, hands the text to `nlohmann::json::parse`, searches `attachment_points` for a record and returns one key of it. The parsed document is then thrown away. For one question after one call that is reasonable, but most of the tests I am looking at ask several questions about the same written file.

The repetition is easy to count. In `Transitions`, a row that expects a change asks for `r_state`, `o_state` and `status_time` of `X`, which makes three parses of one unchanged file. In `ComponentsFollowTheirBoard`, the loop over the two components asks for three keys each, and two more questions about `SB00::cpu0` come after the loop. That makes eight parses for a single state command, and it is the hottest use of the helper.

The smaller cases have the same shape. The test of forced commands parses twice to see `r_state` and `busy` of `c0`, and the test of busy components does the same for `SB0::cpu0`. `WriteBackKeepsTheRestOfTheFile` already holds a parsed `doc` in a local variable, yet it calls `field` for the class of `SB1` and so parses the file a second time.

The reason for parsing anew is sound and I have to keep it. The present comment says that the answer shows what was written back and not what the library holds in memory. What matters for that is that the file is read after the call under test. It does not require a separate read for each key, because no library call stands between the checks in any of these groups.

So I separate the two jobs that `field` does today. A small struct, `parsed_platform`, holds the document parsed from one text and answers lookups on it. A fixture method, `written()`, reads the file as it stands and returns such an object. A test takes one after the call it judges and asks it for as many keys as it needs.

I considered keeping `field` as the only entry point and letting it remember the last document. That would hide the moment of reading, and the helper would need a rule for when to forget. The platform library rewrites the file behind the fixture's back, so a forgotten invalidation would let a test pass on old contents. A named local variable in the test puts that moment in plain sight.

Remembering the text and parsing only when it differs would be safe, but it still reads the file for every key. An index from `ap_id` to record is not worthwhile either: the small platform has nine records, as the size check in the write-back test says. A linear search over a parsed array is cheap beside building that array from text, so I leave the search as it is.

`field` itself stays, with the same signature and the same answers, and becomes a lookup on a fresh `written()`. A test that checks one key after one call gains nothing from a local object, and the short form reads better there. It also means that the checks I do not touch keep reading the file at the moment they run.

The lookup has to keep its three outcomes. A name must match the recorded spelling exactly, an absent key reads as null, and an unknown name gives the text "no such record", so that a misspelt name cannot satisfy a check that expects null. One detail differs: the lookup is now const, and I use `at("attachment_points")`. A file without that array would throw, where today the non-const subscript adds a null and the search finds nothing. The platform files in these tests have the array.

Take the `Transitions` row that inserts an empty `X`. It expects `disconnected`, `unconfigured` and a `status_time` no lower than `before`. Under the present lines those three expectations read and parse the file three times. Under the new lines `after` is built once, and the three lookups return the same three values from it. The comparisons and the conversion to `long long` are unchanged.

Now take disconnect of `sb0` in the component test. `SB0::cpu0` must end disconnected with a fresh time, and `sb0::mem` must keep the time 5. Today that row costs eight parses: six in the loop, and two for `SB00::cpu0`. With `after` taken just before the loop it costs one. The object must live outside the inner loop, since the two checks after the loop use it too.

The main risk is an object that outlives the state it describes. In the test of busy components, a configure of `SB1` follows directly after the two checks on `SB0::cpu0`, so the object taken after the forced disconnect must not be used for anything that comes after that configure. In the two table-driven tests the object is local to the row, so the next row cannot reuse it. In the forced test I take it right after the one request.

In the write-back test I let the same object serve the whole-document checks as well, which is why its `doc` member is open to the tests. The count of nine records and the `permitted` mark of the second domain are read from it with `at`, so a missing key throws instead of being read through a const subscript. The class of `SB1` then comes from the same parse.

A test should pin the contract that the others now lean on. I parse the file, connect `SB1`, and parse again: the first object must still say `disconnected`, while the second and a plain `field` call must say `connected`. The same test checks that an absent key, `phys_id` of `SB1`, is null, and that the spelling `sb1` finds no record. I claim no measured time, because the files are small; the certain gain is the number of reads and parses.

@@ -22,20 +22,36 @@
         write_platform(small_platform);
     }
 
-    // A key of an attachment point as the platform file now holds it.
+    // The platform file as it stood at one moment: parsed once, then asked for any number of
+    // keys. It does not follow later writes, so a test takes it after the call it judges.
+    struct parsed_platform {
+        nlohmann::json doc;
+
+        explicit parsed_platform(const std::string &text) : doc(nlohmann::json::parse(text)) {}
+
+        // A key of an attachment point as the file held it at that moment.
+        nlohmann::json field(const std::string &ap_id, const std::string &key) const {
+            for (const auto &ap : doc.at("attachment_points")) {
+                // The name must match the record's spelling exactly, though requests may use
+                // another case. A key that is absent reads as null, the same as one that holds
+                // null.
+                if (ap["ap_id"] == ap_id)
+                    return ap.value(key, nlohmann::json());
+            }
+            // A text rather than null, so that a misspelt name cannot satisfy a test that expects
+            // null.
+            return "no such record";
+        }
+    };
+
+    // The file is read anew at each call, so the answers show what was written back and not what
+    // the library holds in memory. Several checks after one request share one result.
+    parsed_platform written() { return parsed_platform(read_platform()); }
+
+    // A key of an attachment point as the platform file now holds it. This parses the whole file
+    // for one key; a test that checks more of them after the same request uses written().
     nlohmann::json field(const std::string &ap_id, const std::string &key) {
-        // The file is parsed anew at each call, so the answer shows what was written back and not
-        // what the library holds in memory.
-        auto doc = nlohmann::json::parse(read_platform());
-        for (const auto &ap : doc["attachment_points"]) {
-            // The name must match the record's spelling exactly, though requests may use another
-            // case. A key that is absent reads as null, the same as one that holds null.
-            if (ap["ap_id"] == ap_id)
-                return ap.value(key, nlohmann::json());
-        }
-        // A text rather than null, so that a misspelt name cannot satisfy a test that expects
-        // null.
-        return "no such record";
+        return written().field(ap_id, key);
     }
 
     // Of the flags, 1 forces a command past a busy ap_id and 2 makes it report each change. The
@@ -122,9 +138,10 @@
             EXPECT_EQ(read_platform(), file);  // failed or nothing to do: not rewritten
             EXPECT_EQ(detail(), c.detail == nullptr ? "(none)" : c.detail);
         } else {
-            EXPECT_EQ(field("X", "r_state"), c.new_r);
-            EXPECT_EQ(field("X", "o_state"), c.new_o);
-            EXPECT_GE(field("X", "status_time").get<long long>(), before);
+            const parsed_platform after = written();
+            EXPECT_EQ(after.field("X", "r_state"), c.new_r);
+            EXPECT_EQ(after.field("X", "o_state"), c.new_o);
+            EXPECT_GE(after.field("X", "status_time").get<long long>(), before);
         }
     }
 }
@@ -171,9 +188,10 @@
 // show in one call what is asked, changed and reported for each.
 TEST_F(SimChange, ForceActsOnBusyAndVerboseReportsEachChange) {
     EXPECT_EQ(change(4, {"SB0", "c0", "SB1"}, 1 | 2), 0);
-    EXPECT_EQ(field("c0", "r_state"), "disconnected");
+    const parsed_platform after = written();
+    EXPECT_EQ(after.field("c0", "r_state"), "disconnected");
     // Force passes over the busy mark without clearing it.
-    EXPECT_EQ(field("c0", "busy"), true);
+    EXPECT_EQ(after.field("c0", "busy"), true);
     // One question covers the whole request and names the operands as given, including SB1, for
     // which nothing will change, but not the component that follows SB0.
     EXPECT_EQ(log.questions, std::vector<std::string>{"disconnect SB0 c0 SB1"});
@@ -317,15 +335,18 @@
         // sb0::mem: the tie between board and component ignores case as well. Flag 2 asks for the
         // messages examined below.
         EXPECT_EQ(change(c.cmd, {"sb0"}, 2), 0);
+        // Parsed once for the row: the loop and the checks on SB00::cpu0 after it all look at what
+        // this one command wrote.
+        const parsed_platform after = written();
         std::vector<std::string> reported;
         // The components are visited in the order of the file, so reported lists the expected
         // messages in the order they must arrive.
         for (const std::pair<const char *, state> &x :
              {std::pair{"SB0::cpu0", c.cpu}, std::pair{"sb0::mem", c.mem}}) {
             SCOPED_TRACE(x.first);
-            EXPECT_EQ(field(x.first, "r_state"), x.second.r);
-            EXPECT_EQ(field(x.first, "o_state"), x.second.o);
-            long long t = field(x.first, "status_time").get<long long>();
+            EXPECT_EQ(after.field(x.first, "r_state"), x.second.r);
+            EXPECT_EQ(after.field(x.first, "o_state"), x.second.o);
+            long long t = after.field(x.first, "status_time").get<long long>();
             if (x.second.changed) {
                 EXPECT_GE(t, before);
                 reported.push_back(std::string(x.first) + ": now " + x.second.r + ", " +
@@ -336,8 +357,8 @@
                 EXPECT_EQ(t, 5);
             }
         }
-        EXPECT_EQ(field("SB00::cpu0", "r_state"), "connected");
-        EXPECT_EQ(field("SB00::cpu0", "status_time"), 5);
+        EXPECT_EQ(after.field("SB00::cpu0", "r_state"), "connected");
+        EXPECT_EQ(after.field("SB00::cpu0", "status_time"), 5);
         // Verbose: one message per changed ap_id, the board's first, then its components'.
         ASSERT_FALSE(log.messages.empty());
         // The message must begin with a single word and then name the board. In "disconnect SB0:
@@ -397,8 +418,10 @@
     }
     write_platform(file);
     EXPECT_EQ(change(4, {"SB0"}, 1), 0);
-    EXPECT_EQ(field("SB0::cpu0", "r_state"), "disconnected");
-    EXPECT_EQ(field("SB0::cpu0", "busy"), true);  // forced, it stays busy
+    // Good for these two checks only: the configure below writes the file again.
+    const parsed_platform after_disconnect = written();
+    EXPECT_EQ(after_disconnect.field("SB0::cpu0", "r_state"), "disconnected");
+    EXPECT_EQ(after_disconnect.field("SB0::cpu0", "busy"), true);  // forced, it stays busy
     // Configure is given no force, yet passes although SB1::cpu0 is busy, and that component is
     // brought up along with its board.
     EXPECT_EQ(change(5, {"SB1"}), 0);
@@ -422,12 +445,27 @@
     EXPECT_EQ(recs[0].r_state, 3);
     EXPECT_EQ(recs[0].o_state, 5);
     std::free(recs);
-    auto doc = nlohmann::json::parse(read_platform());
+    const parsed_platform after = written();
     // Records, domains and keys that the command had no business with must survive the rewrite,
     // such as the other domain's permitted mark and the board's class.
-    EXPECT_EQ(doc["attachment_points"].size(), 9u);
-    EXPECT_EQ(doc["domains"][1]["permitted"], false);
-    EXPECT_EQ(field("SB1", "class"), "sbd");
+    EXPECT_EQ(after.doc.at("attachment_points").size(), 9u);
+    EXPECT_EQ(after.doc.at("domains").at(1).at("permitted"), false);
+    EXPECT_EQ(after.field("SB1", "class"), "sbd");
+}
+
+// The other tests ask one parsed file for several keys. That is sound only if it belongs to the
+// moment it was taken, and if a later one shows what was written since.
+TEST_F(SimChange, ParsedPlatformBelongsToOneMoment) {
+    const parsed_platform before = written();
+    EXPECT_EQ(change(3, {"SB1"}), 0);
+    const parsed_platform after = written();
+    EXPECT_EQ(before.field("SB1", "r_state"), "disconnected");
+    EXPECT_EQ(after.field("SB1", "r_state"), "connected");
+    EXPECT_EQ(field("SB1", "r_state"), "connected");
+    // An absent key reads as null, while a name in another case than the record's finds nothing
+    // and says so.
+    EXPECT_TRUE(before.field("SB1", "phys_id").is_null());
+    EXPECT_EQ(before.field("sb1", "phys_id"), "no such record");
 }
 
 // The rows share one platform and depend on their order. SB1 is unassigned, then powered off, then
